XFCE can run its desktop background as a slideshow, where xfdesktop moves on to another picture by itself. When that is switched on for a monitor or workspace, the wallpaper we set there is lost at the next change, and we neither notice the slideshow nor do anything about it. When we set a picture, please switch the slideshow off for the backgrounds we write to, before the picture goes in, so that the wallpaper stays. Where no slideshow is on, nothing extra should be sent to xfconf. When a plain colour is requested, the slideshow setting should be left as the user had it.

Apply reads the xfce4-desktop channel once with `xfconf-query -l -v`, and PictureProperties reduces that listing to the names ending in `/last-image` or `/image-path`. Every other line is skipped. One of the skipped lines matters, though: xfdesktop keeps a boolean called `backdrop-cycle-enable` beside the picture property, and while it is true xfdesktop changes the picture on its own schedule. We write our name, the command succeeds, and the next step of the slideshow replaces our picture. No error is raised, because each xfconf-query call did what it was asked.

The information needed is already in the listing, so I do not want a second query. An extra `xfconf-query -p` call per prefix would cost a process each time, and it would probably exit with an error wherever the property does not exist, which would then need special handling. Instead, the function that reads the listing returns two things: the picture properties in listing order, as before, and the set of slideshow switches whose value is `true`. I rename it to ReadBackdrops, since its old name no longer covers what it returns.

I considered sending `false` to every prefix without looking. That is shorter, but it would create the property in configurations that never had it and add one process per background for nothing. Acting only on a switch that is listed as `true` keeps the sequence of commands unchanged for everyone without a slideshow. It also means that any existing test whose listing has no such line should see exactly the calls it sees today.

The switch set holds full property names, not prefixes. In the loop, the prefix is already cut from the picture property at its last slash, so appending CycleSwitch to it gives the name to look up, and the same string is the property to set. The listing is read to its end before the loop starts, so it does not matter whether the switch is listed before or after the picture property. A switch under a prefix that has no picture property is collected but never touched, because we write no picture there.

Take a listing with `/backdrop/screen0/monitor0/workspace0/backdrop-cycle-enable  true` and `/backdrop/screen0/monitor0/workspace0/last-image  /home/u/a.png`, and a request for `/home/u/b.bmp`. Today the first line fails the suffix test and is dropped, so the first write for this prefix is `color-style`. With the new lines the switch name lands in Cycling, and the first write is `backdrop-cycle-enable` with `-t bool -s false`, followed by `color-style` and the rest. If the listing says `false` instead, Cycling stays empty and the writes are the same as today.

The position of the new call matters. It sits at the top of the block that runs once per prefix, so a prefix with both `last-image` and `image-path` gets it once, and it comes before either picture property is written. Writing the picture first would leave a short window in which the slideshow could still advance and overwrite it. If the call fails, Set raises ECommandError through RunChecked like the other settings do, and the picture is not written for that prefix. I prefer that to reporting success for a wallpaper that will not last.

For a request with an empty Path I leave the switch alone. That request selects image style 0, which this backend uses for no picture, so a slideshow has nothing visible to put over the colour. Switching it off would discard a user's preference for no gain. With a picture, the slideshow does stay off afterwards until the user turns it on again, but only the on/off switch is written, so this change does not touch its other settings, such as the interval.

Tests should use a recording runner and pin down four cases. A `true` switch produces exactly one `false` write, ahead of the picture write. A `false` or absent switch produces none. An empty Path produces none even when the switch is `true`. With two workspaces of which only one has a slideshow, only that one's switch is written. Putting the switch line after the picture line in one of these listings would also check that order plays no part.

@@ -1,7 +1,9 @@
 /*
  * Sets XFCE's wallpaper through xfconf-query. Apply lists the channel once and keeps the picture
- * properties. For each distinct settings prefix among them it sets the colour style, the colour
- * and the image style, then writes the picture name into each picture property. Set builds one
+ * properties and the slideshow switches that are on. For each distinct settings prefix among the
+ * picture properties it stops a running slideshow if there is a picture to show, sets the colour
+ * style, the colour and the image style, then writes the picture name into each picture property.
+ * A slideshow stopped this way stays off until the user turns it on again. Set builds one
  * xfconf-query call per property. The name that gets written comes from WallpaperNameToHand, which
  * is told whether xfdesktop already shows this path.
  */
@@ -32,10 +34,18 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The picture properties of "xfconf-query -l -v": one "name  value" a line.
-std::vector<TProperty> PictureProperties(const std::string& listing)
+// The end of the name of the switch that lets xfdesktop change the picture by itself.
+constexpr const char* CycleSwitch = "/backdrop-cycle-enable";
+
+struct TBackdrops {
+    std::vector<TProperty> Pictures;  // the picture properties, in the order listed
+    std::set<std::string> Cycling;    // the full names of the slideshow switches that are on
+};
+
+// The backdrop settings in the output of "xfconf-query -l -v": one "name  value" a line.
+TBackdrops ReadBackdrops(const std::string& listing)
 {
-    std::vector<TProperty> found;
+    TBackdrops found;
     std::size_t start = 0;
     // Splits the listing at newlines. A last line without a newline is still read, and start then
     // moves past the end, which ends the loop.
@@ -49,14 +59,19 @@
         // empty value.
         const std::size_t gap = line.find_first_of(" \t");
         const std::string name = line.substr(0, gap);
-        // Keeps only picture properties, e.g. /backdrop/screen0/monitor0/workspace0/last-image;
-        // every other line is skipped.
-        if (!EndsWith(name, "/last-image") && !EndsWith(name, "/image-path"))
+        // Keeps only picture properties, e.g. /backdrop/screen0/monitor0/workspace0/last-image,
+        // and slideshow switches; every other line is skipped.
+        const bool picture = EndsWith(name, "/last-image") || EndsWith(name, "/image-path");
+        if (!picture && !EndsWith(name, CycleSwitch))
             continue;
         // The value begins after the run of blanks, so "name   /a b.png" yields "/a b.png" with
         // its inner space kept.
         const std::size_t value = gap == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", gap);
-        found.push_back({name, value == std::string::npos ? std::string() : line.substr(value)});
+        const std::string text = value == std::string::npos ? std::string() : line.substr(value);
+        if (picture)
+            found.Pictures.push_back({name, text});
+        else if (text == "true")
+            found.Cycling.insert(name);
     }
     return found;
 }
@@ -85,8 +100,9 @@
 
 void TXfceBackend::Apply(const TWallpaperRequest& request)
 {
-    const std::vector<TProperty> pictures =
-        PictureProperties(RunChecked(FRunner, {"xfconf-query", "-c", Channel, "-l", "-v"}, Timeout));
+    const TBackdrops backdrops =
+        ReadBackdrops(RunChecked(FRunner, {"xfconf-query", "-c", Channel, "-l", "-v"}, Timeout));
+    const std::vector<TProperty>& pictures = backdrops.Pictures;
     // With no picture property there is no prefix to set, so the error names the listing command
     // to check.
     if (pictures.empty())
@@ -112,9 +128,15 @@
         // The prefix is the name up to its last slash, so .../workspace0/last-image and
         // .../workspace0/image-path share the prefix .../workspace0.
         const std::string prefix = property.Name.substr(0, property.Name.rfind('/'));
-        // insert reports true only the first time a prefix appears, so the colour and style are
-        // set once per prefix, while each picture property still gets the name.
+        // insert reports true only the first time a prefix appears, so the slideshow switch, the
+        // colour and the style are set once per prefix, while each picture property still gets the
+        // name.
         if (done.insert(prefix).second) {
+            // A running slideshow would replace the picture at its next step, so it is stopped
+            // before the name is written. With only a colour to show, the switch is left alone.
+            const std::string cycle = prefix + CycleSwitch;
+            if (!request.Path.empty() && backdrops.Cycling.count(cycle) != 0)
+                Set(cycle, {"-t", "bool", "-s", "false"});
             Set(prefix + "/color-style", {"-t", "int", "-s", "0"});
             // Four doubles (red, green, blue and alpha), with alpha fixed at 1.
             Set(prefix + "/rgba1", {"-t", "double", "-t", "double", "-t", "double", "-t", "double",
